The random draws and the upper- and lower-casing helpers in Tools.h run once per draw or per byte, so they are natural candidates for speeding up. Their tests are too thin to make that safe. The range formula is checked against a known draw only for a single seed, reseeding is checked only after one fixed number of draws, upper-casing is checked on a few characters, and upperCased, upperCaseInPlace and lowerCased are not checked here. Please extend these tests so that a faster version giving different results is likely to fail, including when several threads draw together. The program's behaviour stays as it is.

The functions in question do very little work per call but are called per draw or per byte, which makes them the obvious targets for blocks, tables or vector instructions. Tools.h describes rand15 as the generator every game formula assumes, so a result that shifts by one would matter far from here. Before anyone makes these functions faster, I want the tests to state their results densely enough that the usual mistakes of such work show up.

I am not adding a timing check. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the results are still right. Exact results are what these tests can hold firmly, so every new check compares values, and none of the existing checks changes.

The first weak spot is reseeding. The generator test draws 1000 values, calls seedRandom(42) and compares the next 1000 draws with the stored ones. Suppose a faster rand15 works out eight draws at a time and seedRandom forgets to discard the unused ones. Since 1000 is a multiple of 8, the block is empty at the moment of reseeding, and this comparison passes.

The new loop seeds with 43, takes between 1 and 70 draws, seeds with 42 again and compares 70 draws with the start of first. With the same faulty block of eight and 3 draws taken, five stale draws from seed 43 come out where first[0] to first[4] are expected. Taking a single draw already leaves something over for any block larger than one, so the loop does not depend on guessing the block size.

The second weak spot is the range formula. The wide check uses one draw, r, and a span of 2^32. As its comment says, each step of the draw then moves the result by 131072, so the offset is always a whole number. That check therefore cannot tell whether the fraction is cut off before or after the lower bound is added, which is exactly the detail a rewritten formula can get wrong.

The table of ranges makes that difference visible. For the range -50 to 50 the span is 101, and a draw of 100 gives an offset of about 0.308. Truncating the offset gives 0 and a result of -50. Adding first gives about -49.69, which a cast to int32_t turns into -49. The expected value is computed the first way, as lo plus the truncated offset, in agreement with the existing wide check.

Width matters as well. For -100000 to 70000 the span is 170001, and a draw of 20000 gives a product of 3400020000, which does not fit in int32_t. A version that multiplies in 32 bits to save a conversion fails there. In double the product is exact, because even a draw of 32767 with the widest span stays below 2^47, so the expected values carry no rounding of their own. Each range is also passed with its bounds swapped, since the header promises the closed range between the smaller and the larger.

I reseed before every call in that loop instead of running two sequences side by side. It costs more calls to seedRandom, but each comparison then rests only on the first draw after seeding. The seeds advance by 997, which probably spreads the first draws better than consecutive seeds would with a simple generator.

For upperChar, the last row of the table jumps from 0xF6 to 0xF7, 0xF8, 0xFE and 0xFF. If the function became a lookup table with a wrong entry at 0xF1, that row would not notice. The new loops cover ASCII in full, the range 0xC0 to 0xDE, which stays, and the range 0xE0 to 0xFF, which drops by 0x20 except for 0xF7. For 0xF1 the expected byte is 0xD1, which as a widened signed char is -47, and for 0xF7 it is -9.

The row also has 0x1E9 as its one case for bits above the low byte. A lookup table makes that more important, because an index that is not masked reads outside it. I compare each byte with the same byte minus 0x100, which is how a sign-extended char arrives for the upper half, and with the same byte plus 0x7F00. I state no separate expectation for 0x80 to 0xBF or for 0xDF. Their upper-casing is only checked for agreement between the functions and between values with the same low byte.

The C string variants need a longer text, because a version that handles several bytes at once never leaves its remainder loop on a text like "ab". The new test builds one text from the bytes 0x01 to 0xFF and takes its expectation from upperChar. For upperString it also looks at the terminator and at the byte after it. For upperStringN it runs every n from 1 to 254 against a destination filled with x. At n equal to 97 the last byte written is A, made from a, and the byte behind it must still be x. The text is longer than n each time, so no terminator is expected.

The std::string functions differ in one respect: the header says that every byte is converted, and a std::string may contain a zero byte. I therefore start the text at 0x80 and wrap around, which puts zero in the middle, where a loop that stops at a terminator would leave the second half unconverted. lowerCased is documented as ASCII only, so just A to Z move by 0x20 in its expected text. Lengths from 0 to 40, starting at the letter P, then cover the short remainders on both sides of common block sizes.

The last point is threads. The check that ends with EXPECT_EQ(drawn, expected) follows one drawing thread, and the pair after it only shows that unseeded threads differ. If a faster generator kept its block of draws in shared storage, I would want several seeded threads drawing together to expose it. Four seeds are first run alone on the main thread and then on four threads, each mixing rand15 with randomRange(1, 100). Each thread writes only to its own vector, and the comparison happens after all joins, so the test adds no race of its own.

The opening comment describes the text tests as tables of inputs and results, which is no longer the whole story, so it gains a sentence on the wider runs and their reason. Everything the checks call is declared in Tools.h or belongs to the standard library and GoogleTest. The loops are small enough that the added running time should be modest, though I have not measured it.

@@ -2,7 +2,9 @@
  * Checks the random draws, the text helpers and the hex dump. The random tests rely on seedRandom
  * starting the calling thread's sequence over: they seed, take a raw draw, seed alike again and so
  * know which draw the next call uses. The text tests run tables of inputs and expected results,
- * with bytes above 0x7F taken as Latin-1.
+ * with bytes above 0x7F taken as Latin-1. The functions that work draw by draw or byte by byte are
+ * also run over many draws and whole ranges of bytes, to notice a faster version of one of them
+ * that changes a result.
  */
 #include "foundation/Tools.h"
 
@@ -24,6 +26,14 @@
     }
     seedRandom(42);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(rand15(), first[size_t(i)]);
+    // Nothing is left over from the sequence before, however many draws were taken from it. A
+    // generator that works out its draws in blocks has to throw the rest of the block away.
+    for (int taken = 1; taken <= 70; ++taken) {
+        seedRandom(43);
+        for (int i = 0; i < taken; ++i) rand15();
+        seedRandom(42);
+        for (int i = 0; i < 70; ++i) ASSERT_EQ(rand15(), first[size_t(i)]) << taken;
+    }
     // Among 32768 possible values, 1000 draws repeat only a few, about 15 by chance. A generator
     // that is stuck or runs in a short cycle falls below 900.
     EXPECT_GT(std::set<int32_t>(first.begin(), first.end()).size(), 900u);
@@ -65,6 +75,25 @@
     // of the draw moves the result by 131072: a draw of 0 gives INT32_MIN and 32767 gives
     // 2147352576, still in range.
     EXPECT_EQ(wide, int32_t(INT32_MIN + int64_t(double(r) * 4294967296.0 / 32768)));
+    // The same over many draws and over ranges of different sign and width. The offset is truncated
+    // before lo is added, which matters when lo is negative. The product of draw and span stays
+    // below 2^47, so double holds it exactly.
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, 1},     {1, 6},     {-3, -1},         {-50, 50},       {0, 32767},
+        {0, 32768}, {-100000, 70000}, {INT32_MIN, -1}, {0, INT32_MAX},
+    };
+    for (const auto& [lo, hi] : ranges) {
+        const double span = double(hi) - double(lo) + 1;
+        for (uint32_t seed = 0; seed < 200000; seed += 997) {
+            seedRandom(seed);
+            const int32_t draw = rand15();
+            const int32_t expected = int32_t(lo + int64_t(draw * span / 32768));
+            seedRandom(seed);
+            ASSERT_EQ(randomRange(lo, hi), expected) << lo << ".." << hi << " draw " << draw;
+            seedRandom(seed);
+            ASSERT_EQ(randomRange(hi, lo), expected) << hi << ".." << lo << " draw " << draw;
+        }
+    }
 }
 
 TEST(Text, WithArticleChoosesByTheFirstLetter)
@@ -90,6 +119,23 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(upperChar(in), int32_t(static_cast<signed char>(out))) << std::hex << in;
+    // In ASCII only a to z change.
+    for (int32_t c = 0; c < 0x80; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(upperChar(c), lower ? c - 0x20 : c) << std::hex << c;
+    }
+    // The upper-case letters from 0xC0 stay, and so does the multiplication sign among them. From
+    // 0xE0 on all but the division sign drop. Minus 0x100 is the widening of the signed char.
+    for (int32_t c = 0xC0; c <= 0xDE; ++c) EXPECT_EQ(upperChar(c), c - 0x100) << std::hex << c;
+    for (int32_t c = 0xE0; c <= 0xFF; ++c) {
+        const int32_t out = c == 0xF7 ? c : c - 0x20;
+        EXPECT_EQ(upperChar(c), out - 0x100) << std::hex << c;
+    }
+    // Bits above the low byte make no difference, be it a sign-extended char or a larger number.
+    for (int32_t c = 0; c < 0x100; ++c) {
+        EXPECT_EQ(upperChar(c - 0x100), upperChar(c)) << std::hex << c;
+        EXPECT_EQ(upperChar(c + 0x7F00), upperChar(c)) << std::hex << c;
+    }
 }
 
 TEST(Text, UpperStringVariants)
@@ -107,6 +153,27 @@
     EXPECT_STREQ(dest, "AB");
 }
 
+TEST(Text, UpperStringVariantsAgreeWithUpperCharForEachByte)
+{
+    // One text of all the bytes a C string can hold, 0x01 to 0xFF.
+    std::string source, expected;
+    for (int32_t c = 1; c < 0x100; ++c) {
+        source += char(c);
+        expected += char(upperChar(c));
+    }
+    char dest[300];
+    std::memset(dest, 'x', sizeof dest);
+    upperString(dest, source.c_str());
+    // The terminator is the last byte written.
+    EXPECT_EQ(std::string(dest, source.size() + 2), expected + '\0' + 'x');
+    // The text is longer than n each time, so exactly n bytes are written.
+    for (size_t n = 1; n < source.size(); ++n) {
+        std::memset(dest, 'x', sizeof dest);
+        upperStringN(dest, source.c_str(), n);
+        ASSERT_EQ(std::string(dest, n + 1), expected.substr(0, n) + 'x') << n;
+    }
+}
+
 TEST(Text, FormatHoursMinutesRoundsMinutesUp)
 {
     // A minute that has begun counts in full: 61000 ms is one second over a minute and gives 2.
@@ -120,6 +187,29 @@
         {7200001, "2 hours 1 minute"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(formatHoursMinutes(ms), text) << ms;
+}
+
+TEST(Text, WholeStringCaseChangesReachEveryByte)
+{
+    // All 256 byte values, beginning at 0x80 so that the zero byte lies in the middle and a stop
+    // there would show.
+    std::string text, upper, lower;
+    for (int32_t i = 0; i < 0x100; ++i) {
+        const int32_t c = (i + 0x80) % 0x100;
+        text += char(c);
+        upper += char(upperChar(c));
+        lower += char(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    }
+    EXPECT_EQ(upperCased(text), upper);
+    EXPECT_EQ(lowerCased(text), lower);
+    std::string inPlace = text;
+    upperCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, upper);
+    // Short texts of every length up to 40, beginning at 'P' to have letters of both cases.
+    for (size_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(upperCased(text.substr(0xD0, length)), upper.substr(0xD0, length)) << length;
+        EXPECT_EQ(lowerCased(text.substr(0xD0, length)), lower.substr(0xD0, length)) << length;
+    }
 }
 
 TEST(Text, AtoiOrZeroTakesNullAsZero)
@@ -158,6 +248,22 @@
     other.join();
     EXPECT_EQ(drawn, expected);
 
+    // Threads that draw at the same time each get the sequence that their seed gives alone.
+    const auto drawFrom = [](uint32_t seed, std::vector<int32_t>& out) {
+        seedRandom(seed);
+        for (int i = 0; i < 500; ++i) {
+            out.push_back(rand15());
+            out.push_back(randomRange(1, 100));
+        }
+    };
+    std::vector<int32_t> alone[4], together[4];
+    for (uint32_t i = 0; i < 4; ++i) drawFrom(i + 1, alone[i]);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { drawFrom(i + 1, together[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(together[i], alone[i]) << i;
+
     // Two threads that never seed do not repeat each other.
     std::vector<int32_t> a, b;
     std::thread ta([&a] {
